While LdapConnection::open() runs, the limit on the TLS handshake and the bind follows the first socket only. If libldap closes that socket, the countdown continues and can shut down a descriptor number that by then belongs to something else. A replacement connection gets only the leftover time, and one made after a cut-off has no limit. Please tie the limit to the socket that is open: it should end when libldap closes the socket and start in full for each new connection. A timeout should be reported only when the latest connection was cut off.

HandshakeWatchdog exists because libldap can wait forever on a server that accepts a connection and then says nothing. onConnected passes it the new descriptor, and its thread calls shutdown() on that descriptor once m_seconds have passed. This works as long as the opening uses exactly one socket and that socket outlives the thread. The comment in watch() states this assumption directly: the socket is closed only after the thread has been joined.

Nothing enforces that assumption. libldap owns the socket and can close it while open() is still running, for example when a handshake fails or the server hangs up. The library even offers a callback for that moment, and the file registers onClosed for it, but onClosed has an empty body. So m_fd keeps a number that the process no longer holds, and the countdown goes on as if nothing had happened.

Take m_seconds as 10 and descriptor 7 connected at second 0. libldap closes it at second 4, and another thread then opens a socket that receives the number 7, since descriptor numbers are reused. If open() is still busy at second 10, the present watch() calls shutdown(7, SHUT_RD) and ends reading on a socket unrelated to LDAP. The window is narrow, because a failed opening usually returns soon, but the effect would be very hard to trace back to this class.

A second connection during the same opening shows the other half of the problem. Suppose libldap connects again at second 4. The present connected() stores the new descriptor and notifies, but the predicate of the timed wait looks only at m_done, so the wait resumes towards its old end. The second socket is shut down at second 10, after 6 seconds instead of 10. A slow but healthy server can fail for that reason alone.

There is a third case. After the first cut-off, watch() sets m_fired and returns, so the thread is finished. If libldap then opens another connection before open() gives up, connected() notifies nobody, and a silent server on that connection can hold the caller without end. That is the very hang the class is meant to prevent. Whether libldap reconnects at that point probably depends on the step and the version, and I do not want to rely on it.

The common cause is that the countdown belongs to the opening, while the thing it guards is a socket. The header promises that the TLS handshake and the bind get the configured timeout once the server has accepted the connection, so a limit per accepted connection fits that wording. I therefore keep a deadline beside m_fd. connected() sets both under the mutex, and a new closed() clears the descriptor.

watch() becomes a loop that looks at the current state after every wake-up. With no socket it waits without a limit, with a socket whose deadline lies ahead it waits until that deadline, and with a deadline in the past it shuts the socket down. Because each turn reads m_fd and m_deadline again, a reconnect simply produces a later deadline. I prefer this to predicates with a connection counter, which would need one more member to express the same thing. Spurious wake-ups are harmless, since they only cause another look.

With these rules, the reconnect at second 4 gives a deadline at second 14, so the second socket has its full 10 seconds. In the reuse example, closed(7) sets m_fd to -1 at second 4, and the thread goes back to the wait without a limit. At second 10 nothing is called, and the unrelated socket 7 is left alone.

The order of closing matters. libldap calls the close callback before it closes the descriptor, which is also why the descriptor can still be read from the Sockbuf there. closed() takes the same mutex that watch() holds during shutdown(). So either the shutdown finishes first, on a socket that is still open, or closed() goes first and the thread finds no socket. The shutdown() call does not block, so libldap is not held up noticeably. This ordering is what makes the revised comment in watch() true.

closed() compares the descriptor it receives with m_fd and ignores any other. That way, a late close of one socket cannot stop the countdown of another. Both callbacks now need the descriptor of a Sockbuf, so I put the ber_sockbuf_ctrl query into a small helper that returns -1 when there is none. For onConnected this keeps the existing check that the descriptor is not negative. For onClosed, -1 never matches a live socket.

m_fired needs care. After a cut-off, libldap's read ends, the library probably closes the socket itself, and only then does open() ask fired(). If closed() reset the flag, the timeout message would disappear in exactly the case it was written for. So closed() leaves m_fired alone, and only connected() resets it. If a later connection fails for a different reason, the user then sees that reason and not a timeout from an earlier socket. After firing, watch() also sets m_fd to -1, so it does not shut the same socket down repeatedly.

One detail concerns the condition variable. wait_until takes its time point by reference, and m_deadline can change while the mutex is released during the wait. I copy the deadline into a local variable first, so the wait never reads a member that another thread may be writing. I use steady_clock for it, so a change of the system time cannot shorten or lengthen the limit.

The rest of the lifecycle stays as it is. The destructor still sets m_done, notifies and joins, and the loop condition ends the thread from either wait. Detach still clears lc_arg before the watchdog goes, so when the handle is closed later, onClosed finds a null pointer and does nothing. A reconnect after open() has returned reaches no watchdog either, as today. No signature or message changes, and an opening with a single socket behaves as before, including the cut-off after m_seconds.

A test should first pin the simple case: a local server that accepts and stays silent makes open() fail with the timeout message after the configured seconds. A second server that accepts and closes at once should give the library's own error and no timeout message. The reconnect and reuse cases are harder to force through open(), because they depend on when libldap opens sockets. If they get a test, it probably has to call connected() and closed() directly on socket pairs and check which end stops reading.

@@ -1,7 +1,7 @@
 /*
  * Wraps libldap in a connection that is always TLS-protected before it binds. open() creates the
- * handle, sets its options and registers a connect callback. That callback hands the new socket to
- * a HandshakeWatchdog thread, which cuts off a server that accepts and then stays silent. open()
+ * handle, sets its options and registers connection callbacks. They tell a HandshakeWatchdog thread
+ * which socket is open, and the thread cuts off a server that accepts and then stays silent. open()
  * then sets up TLS, refuses an unencrypted link and binds either with a password or with Kerberos.
  * Each later operation clears the diagnostic message, times the call through tallyOne and turns a
  * failure into a DirError through errorFor, which can mark the connection broken. ModRequest
@@ -78,6 +78,8 @@
 // `seconds`; then it shuts the socket down for reading, so the library's
 // next read ends and the opening fails instead of hanging. (Writing stays
 // possible, so closing the connection afterwards raises no SIGPIPE.)
+// The countdown belongs to one socket, not to the whole opening: it ends when
+// libldap closes that socket, and another connection gets `seconds` of its own.
 class HandshakeWatchdog {
  public:
   // m_thread is declared last, so it starts watch() only after the mutex, condition variable and
@@ -96,56 +98,94 @@
   HandshakeWatchdog(const HandshakeWatchdog&) = delete;
   HandshakeWatchdog& operator=(const HandshakeWatchdog&) = delete;
 
-  // Starts the countdown; until this is called the watch thread waits without a time limit.
+  // Starts a full countdown for the socket fd, in place of any earlier one; while there is no
+  // socket the watch thread waits without a time limit.
   void connected(int fd) {
     {
       const std::lock_guard lock(m_mutex);
       m_fd = fd;
+      m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds);
+      m_fired = false;
     }
     m_wake.notify_all();
   }
+  // Ends the countdown for fd, which is about to be closed; any other descriptor is ignored.
+  // m_fired is kept, because libldap closes a socket that was cut off before open() asks about it.
+  void closed(int fd) {
+    {
+      const std::lock_guard lock(m_mutex);
+      if (m_fd != fd) return;
+      m_fd = -1;
+    }
+    m_wake.notify_all();
+  }
+  // True when the latest socket was cut off, even if it has been closed since.
   bool fired() {
     const std::lock_guard lock(m_mutex);
     return m_fired;
   }
 
  private:
-  // The first wait ends on the socket or on m_done. If m_done came first, the second wait's
-  // predicate already holds and the function returns without touching any socket.
+  // Every wake-up, spurious or not, leads to a fresh look at the state, so a socket that was
+  // closed or replaced during a wait is noticed before anything is shut down.
   void watch() {
     std::unique_lock lock(m_mutex);
-    m_wake.wait(lock, [this] { return m_done || m_fd >= 0; });
-    // wait_for returns true when m_done was set before the seconds ran out; false means the time
-    // elapsed with the owner still waiting on libldap.
-    if (m_wake.wait_for(lock, std::chrono::seconds(m_seconds), [this] { return m_done; })) return;
-    // The owner is still inside libldap and the socket is still open (it is
-    // closed only after this thread has been joined).
-    ::shutdown(m_fd, SHUT_RD);
-    m_fired = true;
+    while (!m_done) {
+      if (m_fd < 0) {
+        m_wake.wait(lock);
+        continue;
+      }
+      // A copy: wait_until keeps a reference to its time point, and connected() may set
+      // m_deadline while the mutex is released.
+      const std::chrono::steady_clock::time_point deadline = m_deadline;
+      if (std::chrono::steady_clock::now() < deadline) {
+        m_wake.wait_until(lock, deadline);
+        continue;
+      }
+      // The socket is still open: before closing it libldap calls onClosed, which needs the
+      // mutex held here to take it out of m_fd.
+      ::shutdown(m_fd, SHUT_RD);
+      m_fired = true;
+      // This socket is dealt with; the thread stays for a further connection.
+      m_fd = -1;
+    }
   }
 
   const int m_seconds;
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  // -1 until onConnected reports the socket.
+  // The socket being timed; -1 before onConnected reports one, after onClosed and after a cut-off.
   int m_fd = -1;
+  // When m_fd is cut off; meaningful only while m_fd is not -1.
+  std::chrono::steady_clock::time_point m_deadline;
   bool m_done = false;
   bool m_fired = false;
   std::thread m_thread;  // last: starts once the members above exist
 };
 
+// The descriptor sb reads from, or -1 when it has none.
+int socketOf(Sockbuf* sb) {
+  int fd = -1;
+  return ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd) == 1 ? fd : -1;
+}
+
 // lc_arg is null once open() has returned, so a later reconnect on this handle reaches no
 // watchdog. Returning 0 lets the connection go ahead.
 int onConnected(LDAP*, Sockbuf* sb, LDAPURLDesc*, sockaddr*, ldap_conncb* callback) {
   if (auto* watchdog = static_cast<HandshakeWatchdog*>(callback->lc_arg)) {
-    int fd = -1;
-    if (ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd) == 1 && fd >= 0) watchdog->connected(fd);
+    const int fd = socketOf(sb);
+    if (fd >= 0) watchdog->connected(fd);
   }
   return 0;
 }
 
-// Nothing to undo when the socket closes.
-void onClosed(LDAP*, Sockbuf*, ldap_conncb*) {}
+// libldap calls this just before it closes the socket, so the watchdog lets go of the descriptor
+// while its number cannot yet belong to anything else.
+void onClosed(LDAP*, Sockbuf* sb, ldap_conncb* callback) {
+  if (auto* watchdog = static_cast<HandshakeWatchdog*>(callback->lc_arg)) {
+    watchdog->closed(socketOf(sb));
+  }
+}
 
 // The C arrays of an add or modify request, pointing into changes.
 class ModRequest {
@@ -328,8 +368,8 @@
     ldap_conncb* callback;
     ~Detach() { callback->lc_arg = nullptr; }
   } detach{c->m_connectCallback.get()};
-  // Replaces the library's error with a timeout message only when the watchdog shut the socket;
-  // any other failure keeps its own error.
+  // Replaces the library's error with a timeout message only when the watchdog shut the latest
+  // socket; any other failure, also one after a reconnect, keeps its own error.
   const auto silent = [&](DirError* e) {
     if (watchdog.fired()) {
       *e = DirError{
